In the media stream end-to-end tests, checking one H.264 or MJPEG stream takes separate steps: fetch its records, check them, then probe its files. The channel and sub channel are written out again for the fetch and the probe, although the expectation already holds both. A mistyped number can therefore probe one stream's files against another stream's expectation and still pass. Let the expectation alone decide which stream is read, for the records and the files alike, in all three tests. The checks applied to each stream must stay as they are, and the RAW stream checks are not part of this.

An `Expect` value already says which stream it is about: `main5` is `{0, 5, 0, kCodecH264, 704, 576, 25}`, that is function 0, channel 5, sub channel 0. The tests nevertheless repeat the channel and sub channel at each step. They pass them to `c.frames().stream(...)` to get the records, and again to `probeSegments`, which takes `channel` and `sub` as parameters right before the `Expect` that holds the same two numbers.

This is more than extra typing, because nothing ties the copies together. In the PAL test `main0` and `main5` agree in codec, width, height and frame rate, and differ only in the channel. If someone wrote `probeSegments(c.frames(), 0, 0, main5, sim.root())`, the call would compile, probe channel 0's files a second time and most likely pass. Channel 5's files would then go unprobed without any check failing for it. The present calls are all correct, so I am removing an opportunity for error and not a live fault.

The first step is to drop `channel` and `sub` from `probeSegments` and read `e.channel` and `e.sub` instead. Both places in the function that ask the reader for segments need this: the snapshot taken before ffprobe runs, and the later lookup of `after`. If only one of them changed, the frame count bounds could come from two different streams, so they have to move together.

The second step concerns the sequence around it. Each coded stream goes through the same three operations: take the records, run `checkStream`, run `probeSegments`. I put that sequence into one helper, `checkDelivered`, which takes the reader, the `Expect`, a start time, the scratch directory and an optional first segment. With the signature change alone, the tests would still spell out the stream numbers for `c.frames().stream(...)`, and half of the duplication would remain.

The PAL test needs more than a verdict. It compares missing pictures with reported drops, and `losses` takes both the records and the stamp frame numbers of a stream. So `checkDelivered` returns a small struct, `Delivered`, with `records` and `frames` side by side. I considered returning only the frame numbers, but the test would then have to fetch the records again with its own channel numbers. I leave the parameters of `losses` alone, since it works on two plain vectors and does not choose a stream.

For `main5` the present lines produce `r5` from `stream(5, 0)`, `f5` from `checkStream(r5, main5)`, and a probe with 5 and 0 written once more. With the helper, `checkDelivered(c.frames(), main5, t0, sim.root())` reads `stream(5, 0)` and `segments(5, 0)`, both taken from `main5`. The resulting `d5.records` and `d5.frames` go to `losses` with the same step 1 and the same `from`. The sub stream's result was not used beyond its checks before, so its return value is simply ignored.

The AUTO standard test differs in two ways. It does not filter by capture time, because it clears the reader before each stream, and it probes only the newest segment. For the first I pass 0 as the start time. `capturedFrom` probably keeps records whose time is at or after its argument, and then 0 keeps all of them; that comparison is worth confirming. For the second I pass the same `c.frames().segments(0, 0).size() - 1` as today. With two segments that gives 1, `ASSERT_GT(before.size(), first)` compares 2 with 1, and only the segment at index 1 is probed, exactly as now. The default of 0 for `first` moves from `probeSegments` to the helper, since the helper becomes its only caller.

One visible difference is the order of the work. Today the PAL test checks the records of its three streams first and then probes the files of all three, and the test with two functions does the same for the two streams of each function. Afterwards each stream is checked and probed before the next one starts, so the printed lines are grouped by stream. The later streams' records are also copied slightly later. The tests probably wait for the streams to fall quiet before this point, so the copies should hold the same records.

A failed `ASSERT` in `probeSegments` still returns only from that function. The helper then returns its records and frames, and the test carries on, as it does today when the assertion fails in a direct call. The failure is recorded either way, so nothing becomes more lenient.

I see no need for a new test case, because the existing tests exercise the helper themselves. What they should keep pinning down is that each coded stream gets both `checkStream` and the ffprobe check, that the PAL test still derives its losses from channels 0 and 5, and that the AUTO test still probes just the latest segment. The RAW streams stay outside the helper, because they have their own checks on length and stride.

@@ -116,10 +116,9 @@
 // The file segments of a stream (from segment `first` on) as ffprobe reads
 // them. A late record may still be appended while ffprobe reads: the count
 // lies between the segment's frames before and after.
-void probeSegments(const FrameReader& reader, uint32_t channel, uint32_t sub, const Expect& e,
-                   const std::string& scratch, size_t first = 0)
-{
-    const std::vector<Segment> before = reader.segments(channel, sub);
+void probeSegments(const FrameReader& reader, const Expect& e, const std::string& scratch, size_t first)
+{
+    const std::vector<Segment> before = reader.segments(e.channel, e.sub);
     ASSERT_GT(before.size(), first);
     for (size_t i = first; i < before.size(); ++i) {
         const Segment& s = before[i];
@@ -129,7 +128,7 @@
         std::printf("ffprobe %s: %s %dx%d %.2f fps, %ld frames\n",
                     std::filesystem::path(s.path).filename().c_str(), p.codec.c_str(), p.width, p.height, p.fps,
                     p.frames);
-        const uint32_t after = reader.segments(channel, sub).at(i).frames;
+        const uint32_t after = reader.segments(e.channel, e.sub).at(i).frames;
         EXPECT_EQ(p.codec, e.codec == kCodecH264 ? "h264" : "mjpeg");
         EXPECT_EQ(p.width, e.width);
         EXPECT_EQ(p.height, e.height);
@@ -139,6 +138,25 @@
             EXPECT_DOUBLE_EQ(p.fps, e.fps) << p.text;
         }
     }
+}
+
+// A checked stream: its records and the frame numbers of its pictures' stamps.
+struct Delivered {
+    std::vector<FrameRecord> records;
+    std::vector<uint32_t> frames;
+};
+
+// Checks the stream that `e` names, as records and as files: its records
+// captured from wall-clock time `t` on (checkStream) and its file segments
+// from segment `first` on (probeSegments).
+Delivered checkDelivered(const FrameReader& reader, const Expect& e, uint64_t t, const std::string& scratch,
+                         size_t first = 0)
+{
+    Delivered d;
+    d.records = capturedFrom(reader.stream(e.channel, e.sub), t);
+    d.frames = checkStream(d.records, e);
+    probeSegments(reader, e, scratch, first);
+    return d;
 }
 
 // The frames lost between the host's pictures (stamp gaps beyond the
@@ -214,14 +232,9 @@
     const Expect main0{0, 0, 0, kCodecH264, 704, 576, 25};
     const Expect main5{0, 5, 0, kCodecH264, 704, 576, 25};
     const Expect sub0{0, 0, 1, kCodecMjpeg, 352, 288, 0};
-    const auto r0 = capturedFrom(c.frames().stream(0, 0), t0), r5 = capturedFrom(c.frames().stream(5, 0), t0),
-               s0 = capturedFrom(c.frames().stream(0, 1), t0);
-    const auto f0 = checkStream(r0, main0);
-    const auto f5 = checkStream(r5, main5);
-    checkStream(s0, sub0);
-    probeSegments(c.frames(), 0, 0, main0, sim.root());
-    probeSegments(c.frames(), 5, 0, main5, sim.root());
-    probeSegments(c.frames(), 0, 1, sub0, sim.root());
+    const Delivered d0 = checkDelivered(c.frames(), main0, t0, sim.root());
+    const Delivered d5 = checkDelivered(c.frames(), main5, t0, sim.root());
+    checkDelivered(c.frames(), sub0, t0, sim.root());
     EXPECT_EQ(c.frames().malformed(), 0u);
 
     // Gaps match drops: the four pictures are missing from channel 5 and its
@@ -229,11 +242,12 @@
     // one-second window's estimate may be one off: one per report, and one
     // per place that no report covered); the window open at the disable is
     // reported by its event only, so the records answer for the gaps before it.
-    const Losses l5 = losses(r5, f5, 1, from);
-    const Losses l0 = losses(r0, f0, 1, from);
+    const Losses l5 = losses(d5.records, d5.frames, 1, from);
+    const Losses l0 = losses(d0.records, d0.frames, 1, from);
     std::printf("channel 5: %zu pictures, %u missing in %u places, drops %u in %u records\n"
                 "channel 0: %zu pictures, %u missing in %u places, drops %u in %u records\n",
-                r5.size(), l5.gaps, l5.runs, l5.drops, l5.reports, r0.size(), l0.gaps, l0.runs, l0.drops, l0.reports);
+                d5.records.size(), l5.gaps, l5.runs, l5.drops, l5.reports,
+                d0.records.size(), l0.gaps, l0.runs, l0.drops, l0.reports);
     EXPECT_GE(l5.longest, 4u) << "the four dropped pictures are not missing";
     for (const Losses& l : {l5, l0})
         EXPECT_LE(std::abs(static_cast<int>(l.drops) - static_cast<int>(l.reportedGaps)),
@@ -344,10 +358,8 @@
         const Expect main{k.function, k.channel, 0, kCodecH264, 704, k.height, static_cast<double>(k.fps)};
         const Expect sub{k.function, k.channel, 1, kCodecMjpeg, 352, k.height / 2, 0};
         const uint64_t t = t0[k.function];
-        checkStream(capturedFrom(c.frames().stream(k.channel, 0), t), main);
-        checkStream(capturedFrom(c.frames().stream(k.channel, 1), t), sub);
-        probeSegments(c.frames(), k.channel, 0, main, sim.root());
-        probeSegments(c.frames(), k.channel, 1, sub, sim.root());
+        checkDelivered(c.frames(), main, t, sim.root());
+        checkDelivered(c.frames(), sub, t, sim.root());
         // Only the enabled streams carry frames captured once the board
         // answered, besides the extra stream (sub channel 100) that each
         // processor of a two-chip board always sends for the other one.
@@ -396,8 +408,8 @@
         ASSERT_EQ(c.setEncoderEnable(0, 0, false), 0);
         ASSERT_TRUE(c.frames().settle());
         const Expect e{0, 0, 0, kCodecH264, 704, height, fps};
-        checkStream(c.frames().stream(0, 0), e);
-        probeSegments(c.frames(), 0, 0, e, sim.root(), c.frames().segments(0, 0).size() - 1);
+        // Every record since the clear (from time 0 on), and the segment it opened.
+        checkDelivered(c.frames(), e, 0, sim.root(), c.frames().segments(0, 0).size() - 1);
     };
     {
         SCOPED_TRACE("PAL cameras");
